The reading tests only ever try one timeline: a click in frame 10 followed by a 500 ms wait. A program that ended the timed wait at a fixed moment, or ignored the length given in the script, could still satisfy them. I want the tests to also cover a later click and a shorter wait. They should show that the click wait holds until the late click comes, that the timed wait counts from that click, and that its length follows the script. The existing checks must keep their present timeline and expectations.

At present the fixture writes a single game for its tests. The script has a fixed `[wait time=500]`, and the click file always says `10 click 80 60`. The comment in `SetUp` gives the arithmetic: the click comes at 166 ms, so the wait ends at 666 ms, which is frame 40. Because both numbers are baked into the fixture, a test has no way to ask for another timeline.

That matters because one timeline cannot tell where the end of the wait comes from. Suppose a faulty program ended the timed wait at 666 ms after the start, whenever the click came. With the click in frame 10, that is exactly the right moment, so `Run(40, true)` would still find no "waited". In the same way, a program that ignored the `time` attribute and always waited 500 ms would look correct. Telling these faults apart takes one timeline with a different click frame and one with a different wait length.

I therefore make the click frame and the wait time arguments of a fixture method, `WriteGame`, which writes both `main.iet` and `click.txt`. The script is split at the number, into `kScriptUpToTime` and `kScriptAfterTime`, so the rest of its text stays in one place. The alternative is a second script constant and a second click file for each case, but that would repeat the whole script to change one number. `SetUp` then writes only `system.ini`, and each test names its own timeline. I prefer this to writing a default game and replacing it later, because no test then depends on overwriting a file, and the frame arithmetic can stand beside the numbers it explains.

For the late click I choose frame 20 and keep the 500 ms wait. Frames are a sixtieth of a second apart, as the existing comment implies, so frame 20 is at 333 ms and the wait ends at 833 ms, which is frame 50. A run of 20 frames ends with frame 19, so it must not contain "clicked" and must report interpreter state 1. A run of 50 frames ends with frame 49 and must still be in state 4 without "waited". One more frame must bring "waited". The faulty program with the fixed end at 666 ms would already have logged "waited" by frame 49, so it fails here.

For the shorter wait I keep the click in frame 10 and use 250 ms. The wait then ends at 416 ms, which is frame 25. A run of 25 frames ends with frame 24, at 400 ms, and must still be waiting in state 4, while a run of 26 frames must contain "waited". A program that always waited 500 ms would not log it until frame 40, so this case catches it.

Rounding is the edge case to watch, since frame times are given in whole milliseconds. Both durations are whole numbers of frames: 500 ms is 30 frames and 250 ms is 15. The click time and the end time therefore lose the same fraction when they are cut to milliseconds, and the end lands exactly on a frame, as it does in the present case. I avoid wait lengths that fall between frames, because they would add a question of rounding to tests that are about the starting point and the length.

The existing tests have to ask for their game explicitly, so both call `WriteGame(10, 500)` first. That yields the same script and the same click line as now, and their expectations stay as they are. The comment about frame 40 moves into the test that relies on it. I do not add a second click during the timed wait, because nothing here settles whether such a click should shorten it. In the new cases the state checks matter as much as the log checks: a missing "waited" alone would not show that the interpreter is really in the timed wait.

@@ -12,12 +12,14 @@
 
 constexpr const char* kSystemIni = "[WINDOWS]\nWIDTH=160\nHEIGHT=120\nCHARSET=UTF-8\nNO_SAVE=1\nDEBUG_MODE=1\nDEBUG_LEVEL=2\n";
 
-// A click wait, then half a second of waiting.
-constexpr const char* kScript =
+// A click wait, then a timed wait; its time in ms goes between the two parts.
+constexpr const char* kScriptUpToTime =
     "[chgmsg id=msg]\n"
     "あ[@]\n"
     "[debugprint data=\"clicked\"]\n"
-    "[wait time=500]\n"
+    "[wait time=";
+constexpr const char* kScriptAfterTime =
+    "]\n"
     "[debugprint data=\"waited\"]\n"
     "[stop]\n";
 
@@ -25,9 +27,11 @@
 protected:
     void SetUp() override {
         m_game.Write("system.ini", kSystemIni);
-        m_game.Write("main.iet", kScript);
-        // Clicked in frame 10 (at 166 ms): the wait ends at 666 ms, which is frame 40.
-        m_game.Write("click.txt", "10 click 80 60\n");
+    }
+    // Writes the script with a timed wait of `waitMs`, and the input with a click in frame `clickFrame`.
+    void WriteGame(int clickFrame, int waitMs) {
+        m_game.Write("main.iet", kScriptUpToTime + std::to_string(waitMs) + kScriptAfterTime);
+        m_game.Write("click.txt", std::to_string(clickFrame) + " click 80 60\n");
     }
     SProgramResult Run(int frames, bool click) {
         std::vector<std::string> arguments = {m_game.Path(), "--headless", "--frames", std::to_string(frames)};
@@ -42,6 +46,7 @@
 };
 
 TEST_F(KorvaneReading, WithoutAClickTheClickWaitHolds) {
+    WriteGame(10, 500);
     SProgramResult result = Run(30, false);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err.find("clicked"), std::string::npos) << result.err;
@@ -49,6 +54,8 @@
 }
 
 TEST_F(KorvaneReading, AClickEndsTheClickWaitAndTheTimedWaitEndsOnTime) {
+    // Clicked in frame 10 (at 166 ms): the wait ends at 666 ms, which is frame 40.
+    WriteGame(10, 500);
     SProgramResult waiting = Run(40, true);
     ASSERT_EQ(waiting.exitStatus, 0) << waiting.err;
     EXPECT_NE(waiting.err.find("clicked"), std::string::npos) << waiting.err;
@@ -61,5 +68,36 @@
     EXPECT_NE(done.err.find("interpreter state 3)"), std::string::npos) << done.err;
 }
 
+TEST_F(KorvaneReading, TheTimedWaitCountsFromALateClick) {
+    // Clicked in frame 20 (at 333 ms): the wait ends at 833 ms, which is frame 50.
+    WriteGame(20, 500);
+    SProgramResult before = Run(20, true);
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    EXPECT_EQ(before.err.find("clicked"), std::string::npos) << before.err;
+    EXPECT_NE(before.err.find("interpreter state 1)"), std::string::npos) << before.err;
+
+    SProgramResult waiting = Run(50, true);
+    ASSERT_EQ(waiting.exitStatus, 0) << waiting.err;
+    EXPECT_EQ(waiting.err.find("waited"), std::string::npos) << waiting.err;
+    EXPECT_NE(waiting.err.find("interpreter state 4)"), std::string::npos) << waiting.err;
+
+    SProgramResult done = Run(51, true);
+    ASSERT_EQ(done.exitStatus, 0) << done.err;
+    EXPECT_NE(done.err.find("waited"), std::string::npos) << done.err;
+}
+
+TEST_F(KorvaneReading, TheTimedWaitLastsAsLongAsTheScriptSays) {
+    // Clicked in frame 10 (at 166 ms): the wait ends at 416 ms, which is frame 25.
+    WriteGame(10, 250);
+    SProgramResult waiting = Run(25, true);
+    ASSERT_EQ(waiting.exitStatus, 0) << waiting.err;
+    EXPECT_EQ(waiting.err.find("waited"), std::string::npos) << waiting.err;
+    EXPECT_NE(waiting.err.find("interpreter state 4)"), std::string::npos) << waiting.err;
+
+    SProgramResult done = Run(26, true);
+    ASSERT_EQ(done.exitStatus, 0) << done.err;
+    EXPECT_NE(done.err.find("waited"), std::string::npos) << done.err;
+}
+
 }  // namespace
 }  // namespace korvane
